The per-size checks in the host global-memory tests repeat themselves. Nearly every assertion in the size loops spells out the block size again, the check for a sanitizer report is written out three times, and the first and last byte of a block are exercised by separate code in two tests. State each of these once, so that a new check in those loops needs no copied text. A failure must still tell which size it concerns. Keep all existing checks. The test that makes many large blocks should also read back the two bytes it writes.

Three of these tests run the same body for a list of block sizes, and each body has to say which size failed. At present that is done by hand. In EveryByteOfABlockIsUsableAndTheBlockIsAligned, six assertions each end in `<< bytes << " bytes"`, and the two death tests carry the size in every assertion as well. Anyone who adds a check must remember the suffix, because without it a failure does not identify the loop pass it came from.

The second repetition is `EXPECT_DEATH(ReadAt(...), "AddressSanitizer")`, which appears for the byte past a block, the byte before it and a byte inside a freed one. Only the address and the description differ. The expected pattern is part of what these tests define, so I want it in one place.

The third is the handling of a block's two ends. The first test writes 0x11 and 0x22 to them and reads both back, while ManyLargeBlocksLeaveNothingResident writes 1 and 2 to the same positions and never looks at them again. It is the same action with a weaker version in the second test, so one helper can serve both.

For the size, googletest already has the right tool: SCOPED_TRACE at the top of the loop body attaches its text to any failure raised until that pass ends. That includes failures raised inside helper functions, which matters because the death check moves into one. I considered turning the loops into parameterised tests, but that would change the test names, and a build script or filter may depend on those. A trace leaves the names and the loops as they are.

ExpectReported takes the address and a short description, and holds the only EXPECT_DEATH. A failure there is now located at the helper's line rather than at the call, but the trace supplies the loop's location and the size, and the description says which byte was read. The address is now computed in the parent process before the death test starts, for example `block - 1`. That is only pointer arithmetic; the read still happens inside the EXPECT_DEATH statement, so nothing is dereferenced outside the child.

CheckEnds writes both ends first and then reads both, in the order the first test uses now. That order matters, since a write to the last byte that disturbed the first would go unnoticed if each byte were read straight after its own write. For a block of 1 byte both ends are the same byte: 0x11 is overwritten by 0x22, and the first read must therefore expect 0x22. That is why the `bytes == 1` conditional moves into the helper unchanged. For 17 bytes the reads expect 0x11 at offset 0 and 0x22 at offset 16, as they do today. A block of 0 bytes has no ends, so the caller keeps its `bytes > 0` guard.

As an example of the messages, suppose the byte after a 17-byte block were not reported. Today the failure carries "byte past 17 bytes". Afterwards it carries "byte past the end", followed by a trace entry reading "17 bytes". If the last byte of that block read back wrongly, the present message is "17 bytes", which is the same text as for a wrong first byte. The new one is "last of 17 bytes", so the two reads can be told apart from the message alone.

The many-blocks test is the one loop that should not get a trace. It compares ResidentBytes before and after the loop, and a trace builds its message on the heap in each pass. Under the address sanitizer, freed heap memory is probably held in quarantine for a while, so those messages would count as growth that the blocks did not cause. I leave the size on its ASSERT_NE and put a comment there, because otherwise the missing trace looks like an oversight that someone will fix.

This is also why CheckEnds streams the size itself instead of relying on a trace: it has to be useful in a loop that has none. In the traced loop the size then shows up twice on a failure, which is harmless. Streamed text is only assembled when an assertion fails, so passing reads should add nothing to the resident measurement. The reads also touch only bytes that have just been written, so they need no page that the writes did not already need.

No separate test is needed for the helpers, since the existing cases run through them. What must hold is that each address is still checked: past the end for non-empty blocks, before the start for all listed sizes, and the middle of a freed block while a newer one of the same size is live. The comment about the zero-byte block stays beside its guard, and the alignment and live-count expectations keep their conditions and lose only the suffix.

@@ -24,6 +24,22 @@
 __attribute__((noinline)) uint8_t ReadAt(const uint8_t* at)
 {
     return *static_cast<const volatile uint8_t*>(at);
+}
+
+// Reading the byte at `at` must end the process with a sanitizer report.
+void ExpectReported(const uint8_t* at, const char* which)
+{
+    EXPECT_DEATH(ReadAt(at), "AddressSanitizer") << which;
+}
+
+// Writes the first and the last byte of a block, then reads both back. Names
+// the size itself, for callers that have no trace to do it.
+void CheckEnds(uint8_t* block, SIZE_T bytes)
+{
+    block[0] = 0x11;
+    block[bytes - 1] = 0x22;
+    EXPECT_EQ(ReadAt(block), bytes == 1 ? 0x22 : 0x11) << "first of " << bytes << " bytes";
+    EXPECT_EQ(ReadAt(block + bytes - 1), 0x22) << "last of " << bytes << " bytes";
 }
 
 uint8_t* Allocate(SIZE_T bytes)
@@ -56,31 +72,29 @@
 TEST(HostGlobalMemory, EveryByteOfABlockIsUsableAndTheBlockIsAligned)
 {
     for (SIZE_T bytes : blockSizes) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
         long liveBefore = HostLiveBlocks();
         uint8_t* block = Allocate(bytes);
-        ASSERT_NE(block, nullptr) << bytes << " bytes";
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << bytes << " bytes";
-        EXPECT_EQ(HostLiveBlocks(), liveBefore + 1) << bytes << " bytes";
-        if (bytes > 0) {
-            block[0] = 0x11;
-            block[bytes - 1] = 0x22;
-            EXPECT_EQ(ReadAt(block), bytes == 1 ? 0x22 : 0x11) << bytes << " bytes";
-            EXPECT_EQ(ReadAt(block + bytes - 1), 0x22) << bytes << " bytes";
-        }
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+        EXPECT_EQ(HostLiveBlocks(), liveBefore + 1);
+        if (bytes > 0)
+            CheckEnds(block, bytes);
         GlobalFree(block);
-        EXPECT_EQ(HostLiveBlocks(), liveBefore) << bytes << " bytes";
+        EXPECT_EQ(HostLiveBlocks(), liveBefore);
     }
 }
 
 TEST(HostGlobalMemoryDeathTest, ByteOnEitherSideOfABlockIsReported)
 {
     for (SIZE_T bytes : blockSizes) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
         uint8_t* block = Allocate(bytes);
-        ASSERT_NE(block, nullptr) << bytes << " bytes";
+        ASSERT_NE(block, nullptr);
         // A zero-byte block is malloc's one byte, there to be freed, never read.
         if (bytes > 0)
-            EXPECT_DEATH(ReadAt(block + bytes), "AddressSanitizer") << "byte past " << bytes << " bytes";
-        EXPECT_DEATH(ReadAt(block - 1), "AddressSanitizer") << "byte before " << bytes << " bytes";
+            ExpectReported(block + bytes, "byte past the end");
+        ExpectReported(block - 1, "byte before the start");
         GlobalFree(block);
     }
 }
@@ -88,13 +102,14 @@
 TEST(HostGlobalMemoryDeathTest, FreedBlockIsReported)
 {
     for (SIZE_T bytes : {SIZE_T{100}, MiB, 64 * MiB + 3}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
         uint8_t* block = Allocate(bytes);
-        ASSERT_NE(block, nullptr) << bytes << " bytes";
+        ASSERT_NE(block, nullptr);
         block[bytes / 2] = 1;
         GlobalFree(block);
         // A newer block of the same size must not take over the address.
         uint8_t* newer = Allocate(bytes);
-        EXPECT_DEATH(ReadAt(block + bytes / 2), "AddressSanitizer") << bytes << " bytes";
+        ExpectReported(block + bytes / 2, "middle byte of the freed block");
         GlobalFree(newer);
     }
 }
@@ -127,9 +142,11 @@
     for (int i = 0; i < blocks; ++i) {
         SIZE_T bytes = MiB + static_cast<SIZE_T>(i) * 4099;
         uint8_t* block = Allocate(bytes);
+        // No SCOPED_TRACE in this loop: its message is a heap block per pass,
+        // which the sanitizer may keep after the free and which would then
+        // count as growth.
         ASSERT_NE(block, nullptr) << bytes << " bytes";
-        block[0] = 1;
-        block[bytes - 1] = 2;
+        CheckEnds(block, bytes);
         GlobalFree(block);
     }
     long grown = ResidentBytes() - before;
